When the stored authority has 366 days or less left, loadOrCreate discards it and makes an unrelated key and certificate. An app told to trust the earlier ca.pem then rejects the sandbox at once, although the certificate it holds may be valid for months.

A matching EC pair whose certificate is a self-issued authority with a subject key identifier should instead be renewed. Apps holding the old ca.pem should keep accepting the sandbox until that certificate expires. ca.pem should receive the longer-lived certificate, and ca-key.pem should stay untouched. Other unusable pairs should still be replaced as today.

The authority exists so that an app can be told once to trust ca.pem and then keep trusting the sandbox across restarts. loadOrCreate honours that only while the stored certificate passes stillValid, which demands that notAfter lie more than 366 days ahead. Once that test fails, the function falls through to makeKey, and everything an app has learned about the authority becomes worthless.

The margin itself is sensible, because a server certificate lasts a year and must not outlive its issuer. What goes wrong is the reaction to it. One condition tests for null pointers, for remaining lifetime and for a matching key, and any failure has the same consequence. A pair that is perfectly sound but ageing is therefore treated like a corrupt file or a key that belongs to another certificate.

Take a stored certificate with 100 days left. Today stillValid returns false, a new key is made, and both files are overwritten. An app that still holds the earlier ca.pem has a certificate that is good for 100 more days, yet it cannot verify anything signed with the new key. With the renewal, the stored key signs a new certificate that lasts 3650 days, and the app keeps accepting the sandbox for those 100 days, which is time enough to pick up the new ca.pem. With 400 days left, both behaviours are the same: the stored pair is returned and nothing is written.

Keeping the key is necessary but not sufficient. A client also matches an issuer by its subject name, and by its key identifier when the server certificate carries one. The renewed certificate therefore has to repeat both. For a pair made by this function, the fixed name and the "hash" identifier would come out the same anyway, but a pair placed in the folder by hand may have another name or another identifier scheme. Copying both from the stored certificate in keepIdentity covers either case without a comparison against the fixed name.

I considered simply lowering the 366-day margin, so that the replacement happens later. That would let a server certificate outlast its authority, and the switch would still be abrupt when it came. Writing the old and new certificates together into ca.pem does not help either, because an app that copied the earlier file never sees the addition. Reusing the key is the only one of these that works for a client that does nothing.

Not every matching pair should be renewed. canRenew asks for a certificate that is an authority, is its own issuer and has a subject key identifier, since without those there is no root identity to carry over. It also asks for an EC key, the type that EVP_EC_gen yields for the sandbox's own pairs. Some other key types cannot sign with SHA-256 as a separate digest, so renewing them could throw where a fresh pair is made today. Pairs that fail canRenew continue to the fresh pair.

In loadOrCreate the combined condition splits in two. The null tests and X509_check_private_key come first, and a pair that passes them is returned if stillValid agrees. If it does not and canRenew does, the stored certificate moves into a local called expiring. That pointer then tells the rest of the function which case it is in, so the creation code can stay shared instead of being duplicated for renewal. The move needs the utility header.

The order of the remaining steps matters because the signature must cover the names and extensions. keepIdentity runs in the position where the key identifier is added today, before X509_sign. It sets subject and issuer to the stored subject, overriding the names set a few lines earlier, and then adds the stored identifier extension. X509_add_ext stores a copy, so expiring keeps ownership of its own extension. If OpenSSL cannot copy a name or the identifier, the function throws through fail, as other OpenSSL failures in this code do.

Writing changes too. A renewal has no reason to rewrite ca-key.pem, so the key is serialised and written only for a fresh pair. This also gives renewal a better interruption story: if the process stops before ca.pem is replaced, the stored key and certificate still match, and the next load renews them again. A fresh pair keeps its order of key first and certificate second, so a stop between those writes still leaves halves that the next load replaces.

An already expired certificate takes the same route when its key matches. No client that checks dates accepts the old certificate at that point, so the renewal gains little there, but it costs nothing either and avoids a second threshold with its own rule. At the other boundary, X509_cmp_time must return more than zero, so a certificate that ends exactly at the horizon counts as running out and is renewed.

SandboxServer calls loadOrCreate with its data folder and then asks the result for a server certificate, and neither call has to change. The continuity depends on the issuing code taking the issuer name and key identifier from the authority's certificate. It probably does, but I should confirm that before relying on it.

A test should store an EC authority with 100 days left, load it, and check that ca-key.pem has identical bytes while ca.pem has a notAfter far beyond the old one. The strongest check is to verify a newly issued server certificate against the old certificate alone, since that is what a client does. It is also worth using a subject name other than the default one, to prove that the name is carried over. A mismatched pair should still end with a different key, and a pair with 400 days left should leave both files unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small OpenSSL certificate authority on disk and signs short-lived server certificates
  * with it. loadOrCreate reads the stored pair and reuses it only if both halves parse, belong
- * together and last long enough; otherwise it builds a self-signed pair and writes it.
+ * together and last long enough. A sound pair that runs out too soon is renewed: the key, the
+ * authority's name and its key identifier stay, and only the certificate is made and written
+ * again. Otherwise it builds a self-signed pair and writes it.
  * issueServerCertificate then makes a new key and certificate signed by that authority. Both paths
  * share makeCertificate for the unsigned body and addExtension for the extensions, and sign last,
  * because the signature covers everything set before it.
@@ -21,6 +23,7 @@
 #include <openssl/x509v3.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Sandbox {
 namespace {
@@ -106,9 +109,31 @@
 }
 
 bool stillValid(X509* certificate) {
-    // Replace an authority that runs out within the server certificate's year.
+    // Renew or replace an authority that runs out within the server certificate's year.
     time_t horizon = time(nullptr) + 366 * oneDay;
     return X509_cmp_time(X509_get0_notAfter(certificate), &horizon) > 0;
+}
+
+// Whether a new certificate for the same key can take the place of this one: it must be a
+// self-issued authority with a key identifier to carry over. Authorities made here have EC keys;
+// a pair with any other key type is replaced instead.
+bool canRenew(X509* certificate, EVP_PKEY* key) {
+    return EVP_PKEY_is_a(key, "EC") && X509_check_ca(certificate) == 1 &&
+           X509_get0_subject_key_id(certificate) != nullptr &&
+           X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+}
+
+// Gives a renewed certificate the name and the key identifier of the stored one. A client finds an
+// issuer by these and checks signatures with its public key, so a client that still holds the
+// stored certificate accepts what the renewed authority signs.
+void keepIdentity(X509* stored, X509* renewed) {
+    const X509_NAME* name = X509_get_subject_name(stored);
+    if (X509_set_subject_name(renewed, name) == 0 || X509_set_issuer_name(renewed, name) == 0)
+        fail("cannot keep the authority's name");
+    // The extension belongs to the stored certificate; X509_add_ext stores a copy of it.
+    auto* identifier = X509_get_ext(stored, X509_get_ext_by_NID(stored, NID_subject_key_identifier, -1));
+    if (X509_add_ext(renewed, identifier, -1) == 0)
+        fail("cannot keep the authority's key identifier");
 }
 
 } // namespace
@@ -127,6 +152,8 @@
     auto keyFile = folder / "ca-key.pem";
 
     std::string certificateText = readFile(authority.certificateFile_), keyText = readFile(keyFile);
+    // Set only for a renewal: the stored certificate, whose key and identity are kept.
+    Certificate expiring;
     if (!certificateText.empty() && !keyText.empty()) {
         // The memory BIOs read the strings in place, so both strings must outlive them.
         BIO* certificateBIO =
@@ -138,12 +165,17 @@
         BIO_free(keyBIO);
         // A failed PEM read leaves a null pointer, so the null tests come first. The last test
         // catches a key and certificate from different pairs.
-        if (authority.certificate_ && authority.key_ && stillValid(authority.certificate_.get()) &&
-            X509_check_private_key(authority.certificate_.get(), authority.key_.get()) == 1)
-            return authority;
+        if (authority.certificate_ && authority.key_ &&
+            X509_check_private_key(authority.certificate_.get(), authority.key_.get()) == 1) {
+            if (stillValid(authority.certificate_.get()))
+                return authority;
+            if (canRenew(authority.certificate_.get(), authority.key_.get()))
+                expiring = std::move(authority.certificate_);
+        }
     }
 
-    authority.key_ = makeKey();
+    if (!expiring)
+        authority.key_ = makeKey();
     authority.certificate_ = makeCertificate(authority.key_.get(), "Vantra Sandbox Local CA", 3650);
     X509* raw = authority.certificate_.get();
     // A root is its own issuer; pathlen:0 below lets it sign server certificates but no further
@@ -151,24 +183,31 @@
     X509_set_issuer_name(raw, X509_get_subject_name(raw));
     addExtension(raw, raw, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     addExtension(raw, raw, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(raw, raw, NID_subject_key_identifier, "hash");
+    if (expiring)
+        keepIdentity(expiring.get(), raw);
+    else
+        addExtension(raw, raw, NID_subject_key_identifier, "hash");
     if (X509_sign(raw, authority.key_.get(), EVP_sha256()) == 0)
         fail("cannot sign the authority's certificate");
 
     std::filesystem::create_directories(folder);
-    // No cipher is given, so the key is stored unencrypted and the 0600 mode is what restricts it.
-    auto keyPEM = pem(
-        [](BIO* bio, void* key) {
-            return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(key), nullptr, nullptr, 0, nullptr,
-                                            nullptr);
-        },
-        authority.key_.get());
+    if (!expiring) {
+        // No cipher is given, so the key is stored unencrypted and the 0600 mode is what restricts it.
+        auto keyPEM = pem(
+            [](BIO* bio, void* key) {
+                return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(key), nullptr, nullptr, 0,
+                                                nullptr, nullptr);
+            },
+            authority.key_.get());
+        // If the process stops between this write and the certificate's, the new key meets an old or
+        // absent certificate, and the next load makes a fresh pair.
+        Foundation::writeFileAtomically(Foundation::Data(keyPEM), keyFile, 0600);
+    }
     auto certificatePEM = pem(
         [](BIO* bio, void* certificate) { return PEM_write_bio_X509(bio, static_cast<X509*>(certificate)); },
         raw);
-    // If the process stops between the two writes, the new key meets an old or absent certificate,
-    // and the next load makes a fresh pair.
-    Foundation::writeFileAtomically(Foundation::Data(keyPEM), keyFile, 0600);
+    // A renewal writes this file alone, so stopping before it leaves the stored pair intact, and the
+    // next load renews it again.
     Foundation::writeFileAtomically(Foundation::Data(certificatePEM), authority.certificateFile_, 0644);
     return authority;
 }
